When the bridge settings cannot be used, the caller's config is left partly overwritten: values read before the fault stay in it, mixed with what was there. A failed parse or load should leave that config exactly as it was, so that a caller can keep working with the values it had. The problem texts also start out with the default file name, and the loader corrects them afterwards by replacing text. The parse itself should work with the name of the file being read. Message wording, defaults, accepted values and check order must stay the same.

ParseBridgeConfig writes straight into the BridgeConfig that the caller passes in. It sets config.node, then config.server.tls, then config.server.port, and the five pacing numbers come last, in one chain of ReadNumber calls. Each of these steps can return false, and by then the earlier steps have already stored their values. The comment at the top of the file admits this: the config may be partly filled after a failure, and only a true result makes it usable.

That is a weak contract for a function with an in/out parameter. The config really is input as well as output, because a missing number key leaves the existing value alone and that value serves as the default. A caller that holds good settings and parses a new text therefore loses some of the good ones when the new text has a fault. It has to make its own copy to be safe, and nothing but the comment tells it so.

The second awkwardness is the file name. The parser sets its local variable file to kBridgeSettingsName, and ReadNumber builds its message from the same constant. LoadBridgeConfig can be asked for a different file, since a second bridge may have its own settings file. It therefore checks whether the problem text begins with the default name, cuts that prefix off and puts the chosen name in front. The result is correct today, but only as long as every message in the parser starts in precisely that way.

Both problems have the same cause: the parse does not own what it works on. It borrows the caller's config as scratch space, and it assumes a file name that only the loader knows. I want one internal function, ParseNamed, that receives the text and the file name, does all its work on a local config, and hands that config over at the end. The calls that the two public functions make to it then differ only in the name they pass.

For the config, ParseNamed starts with a copy of the caller's object rather than a fresh BridgeConfig. A fresh one would look cleaner, but it would silently change the defaults for a caller that sets, say, send_burst before parsing: with no SendBurst key, that value must survive, as it does now. Copying first and assigning back on success keeps this. The parameter is called result and the local copy keeps the name config, so the checks in between read as before.

For the name, the simplest way would be another string parameter on ReadNumber, but its list already has six entries, and every call would have to repeat the same argument. Instead I introduce a small struct, NamedIni, which derives from IniFile and adds the name of the file. Lookups through ini.Get and the test of ini.errors work unchanged, and the ReadNumber calls keep their form because the ini argument now carries the name. The file includes optional-based code and if statements with initializers, so it is already C++17, and aggregate initialization with a base class is available.

I also considered leaving the name out of the messages inside the parser and adding it once in each public function. That would touch every message in the parser and separate the text from its prefix, for the same visible outcome. Passing the right name in at the start is the smaller step, and it lets the remaining messages that begin with file stay as they are, since file simply becomes a parameter.

The Tls block is the one typed value that is still decoded in the middle of the parse. It lowercases the text, compares it with the accepted words and builds its own message, while numbers have a reader for that. I move it into ReadSwitch, which follows the same contract as ReadNumber: a missing key leaves the value alone and succeeds, a refused value also leaves it alone, and the message takes its file name from ini. The accepted words stay on, yes, true and 1 against off, no, false and 0, in any case.

The empty value deserves care, because the two readers differ there. ReadNumber treats a key that is present but empty as an error, whereas an empty Tls is accepted today and means off. ReadSwitch must keep that, so the empty string belongs to the words for off, and its comment says so. The assignment of false to config.server.tls also stays in front of the call, so a missing Tls key still means off regardless of what the caller's config contained.

Take a text whose other settings are valid, with Node = 3, Tls = on, no Port and SendBurst = 500, loaded as OTHERNET.INI. Under the present lines the parser stores node 3, tls true and port 6697, then fails with `BRIDGE.INI: SendBurst must be a number from 1 to 100 (it is "500")`, and the loader swaps the prefix. With ParseNamed the message is built as `OTHERNET.INI: SendBurst must be a number from 1 to 100 (it is "500")` at once, and the caller's node, tls and port keep the values they had before the call.

A second example is Tls = Maybe in the default file, again with everything before it valid. Today the problem text is `BRIDGE.INI: Tls must be on or off (it is "Maybe")`, quoting the value as written and not in lower case. ReadSwitch has to quote the untouched text for the same reason, so it keeps the lowercased copy in a separate variable. The text stays identical, but config.node, which is already overwritten today when this failure occurs, is no longer changed.

The final chain of ReadNumber calls currently forms the return value, which leaves no room for a step after success. I turn it into a condition that returns false as soon as one reader fails, so the order from SendBurst to RegisterSeconds and the stop at the first fault are the same as before. Only after it does the local config go to result. That assignment is the single write to the caller's object, so an early return skips it whole and cannot half-complete it.

Once the loader calls ParseNamed with its name argument, the whole prefix replacement disappears, and the parse result can be returned directly. The comment at the top of the file has to change too, since its remark about a partly filled config becomes false. Neither public signature changes. The bridge command tests the loader's result for false, so it needs no change, and a successful read gives it the same values as before.

A test should pin down the new guarantee with a config that has distinctive values beforehand, for example node 7 and send_burst 9, and a text that fails only at a late key such as RegisterSeconds. After the false result, those fields and the strings should all be as they were. A second test should load a faulty file under a name other than the default and compare the whole problem text. A third should parse a text without SendBurst into a config with send_burst 9 and expect 9, because the local copy exists to preserve that case.

@@ -2,8 +2,8 @@
  * Turns the text of a settings file into a BridgeConfig, or into one sentence that says why it
  * cannot be used. The loader checks the file's existence and mode before it reads a byte, then
  * hands the text to the parser, which touches no files and so can be tested on plain strings.
- * Checks run in a fixed order and stop at the first failure, so the problem text names one fault,
- * and the config may be partly filled by then. Only a true result makes it usable.
+ * Checks run in a fixed order and stop at the first failure, so the problem text names one fault.
+ * The caller's config is written only after the last check; a failure leaves it as it was.
  */
 #include "bridge/bridge_config.h"
 
@@ -19,9 +19,34 @@
 
 constexpr const char* kSection = "bridge";
 
+// The parsed text together with the name of the file it came from, as the sysop knows it. The
+// readers below start their problem texts with that name.
+struct NamedIni : IniFile {
+  std::string name;
+};
+
+// A missing key leaves `value` alone and counts as success, as in ReadNumber. Unlike there, a key
+// that is present but empty is no error: it means off. The words are taken in any case.
+bool ReadSwitch(const NamedIni& ini, const char* key, bool& value, std::string& problem) {
+  std::optional<std::string> text = ini.Get(kSection, key);
+  if (!text) return true;
+  std::string v;
+  for (char c : *text) v += char(std::tolower(static_cast<unsigned char>(c)));
+  if (v == "on" || v == "yes" || v == "true" || v == "1") {
+    value = true;
+  } else if (v == "off" || v == "no" || v == "false" || v == "0" || v.empty()) {
+    value = false;
+  } else {
+    // The text is quoted as written, not in lower case.
+    problem = ini.name + ": " + key + " must be on or off (it is \"" + *text + "\")";
+    return false;
+  }
+  return true;
+}
+
 // A missing key leaves `value` alone and counts as success, so whatever the caller put there
 // beforehand is the default. A key that is present but empty is an error.
-bool ReadNumber(const IniFile& ini, const char* key, int low, int high, int& value,
+bool ReadNumber(const NamedIni& ini, const char* key, int low, int high, int& value,
                 std::string& problem) {
   std::optional<std::string> text = ini.Get(kSection, key);
   if (!text) return true;
@@ -33,8 +58,8 @@
   // int.
   long v = std::strtol(text->c_str(), &end, 10);
   if (text->empty() || *end != '\0' || errno != 0 || v < low || v > high) {
-    problem = std::string(kBridgeSettingsName) + ": " + key + " must be a number from " +
-              std::to_string(low) + " to " + std::to_string(high) + " (it is \"" + *text + "\")";
+    problem = ini.name + ": " + key + " must be a number from " + std::to_string(low) + " to " +
+              std::to_string(high) + " (it is \"" + *text + "\")";
     return false;
   }
   value = int(v);
@@ -51,11 +76,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseBridgeConfig(const std::string& text, BridgeConfig& config, std::string& problem) {
-  const IniFile ini = ParseIni(text);
-  const std::string file = kBridgeSettingsName;
+// Parses the text of the settings file called `file`; the name serves the problem texts only, no
+// file is opened. The checks work on a copy of the caller's config: the values in it remain the
+// defaults of missing number keys, and a failure at any point leaves `result` as it was.
+bool ParseNamed(const std::string& text, const std::string& file, BridgeConfig& result,
+                std::string& problem) {
+  const NamedIni ini{ParseIni(text), file};
+  BridgeConfig config = result;
   if (!ini.errors.empty()) {
     problem = file + ": " + ini.errors.front();
     return false;
@@ -98,16 +125,7 @@
   config.node = 0;
   if (!ReadNumber(ini, "Node", 1, 100, config.node, problem)) return false;
   config.server.tls = false;
-  if (std::optional<std::string> tls = ini.Get(kSection, "Tls")) {
-    std::string v;
-    for (char c : *tls) v += char(std::tolower(static_cast<unsigned char>(c)));
-    if (v == "on" || v == "yes" || v == "true" || v == "1") {
-      config.server.tls = true;
-    } else if (!(v == "off" || v == "no" || v == "false" || v == "0" || v.empty())) {
-      problem = file + ": Tls must be on or off (it is \"" + *tls + "\")";
-      return false;
-    }
-  }
+  if (!ReadSwitch(ini, "Tls", config.server.tls, problem)) return false;
   // Tls has to be settled before this line, as the default port follows from it: Tls = on without
   // a Port gives 6697. A Port key then overrides either default.
   config.server.port = config.server.tls ? 6697 : 6667;
@@ -124,11 +142,22 @@
   }
   config.bbs_name = ini.Get(kSection, "BbsName").value_or("");
   if (config.bbs_name.empty()) config.bbs_name = config.nick;
-  return ReadNumber(ini, "SendBurst", 1, 100, config.send_burst, problem) &&
-         ReadNumber(ini, "SendIntervalMs", 0, 60000, config.send_interval_ms, problem) &&
-         ReadNumber(ini, "ReconnectSeconds", 1, 3600, config.reconnect_seconds, problem) &&
-         ReadNumber(ini, "QueueLines", 0, 100000, config.queue_lines, problem) &&
-         ReadNumber(ini, "RegisterSeconds", 1, 3600, config.register_seconds, problem);
+  if (!ReadNumber(ini, "SendBurst", 1, 100, config.send_burst, problem) ||
+      !ReadNumber(ini, "SendIntervalMs", 0, 60000, config.send_interval_ms, problem) ||
+      !ReadNumber(ini, "ReconnectSeconds", 1, 3600, config.reconnect_seconds, problem) ||
+      !ReadNumber(ini, "QueueLines", 0, 100000, config.queue_lines, problem) ||
+      !ReadNumber(ini, "RegisterSeconds", 1, 3600, config.register_seconds, problem)) {
+    return false;
+  }
+  // The only write to the caller's config; every check has passed.
+  result = config;
+  return true;
+}
+
+}  // namespace
+
+bool ParseBridgeConfig(const std::string& text, BridgeConfig& config, std::string& problem) {
+  return ParseNamed(text, kBridgeSettingsName, config, problem);
 }
 
 bool LoadBridgeConfig(FileSystem& fs, const std::string& dir, const std::string& name,
@@ -153,16 +182,8 @@
     problem = "cannot read " + path + ": " + std::strerror(err);
     return false;
   }
-  if (!ParseBridgeConfig(text, config, problem)) {
-    // Name the file the sysop chose.
-    if (name != kBridgeSettingsName && problem.rfind(kBridgeSettingsName, 0) == 0) {
-      // The parser starts its messages with the default name, so that prefix is swapped:
-      // "BRIDGE.INI: Nick is not a nick" becomes "OTHERNET.INI: Nick is not a nick".
-      problem = name + problem.substr(std::string(kBridgeSettingsName).size());
-    }
-    return false;
-  }
-  return true;
+  // The problem texts name the file the sysop chose.
+  return ParseNamed(text, name, config, problem);
 }
 
 }  // namespace gabline
